The connect parameter tests repeat themselves, and the repetition hides a gap. Two parsing tests each spell out their own field checks, and the one with awkward passwords skips the character set and the dialect, although one of its passwords imitates exactly those items. The expected attach buffer is assembled by hand from tags, length bytes and text, and the overlong-value test clears one field before it tries the next.

Please remove this duplication. Every current check must stay, and the awkward-password cases should also confirm the character set and dialect. The library itself must not change.

The two parsing tests do the same job with two separate lists of assertions. ReadsTheUpdateRunsString parses one string and compares all seven fields of ConnectParams. TakesAnyPasswordWhole parses one string per password and compares only five of them, leaving out charSet and dialect. Nothing explains the difference, so it is probably an oversight of the kind that copied lists invite.

The omission matters because of the inputs in that loop. One password is "; sql_dialect=1; lc_ctype=NONE", which imitates precisely the two items whose fields are never compared. With the present lines, a parser that returned charSet as "NONE" or dialect as 1 would not be caught by any assertion on those two fields. I want that password to require "WIN1251" and 3, which are the values ParamString puts in their proper places.

Those extra expectations are safe with the library as it stands. ParseConnectParams is documented as finding the keys in their fixed order from the right, with only the boundary between database and password taken from the left. The real lc_ctype and sql_dialect items stand to the right of the password, so the imitations inside the password do not affect them.

I therefore move the parse and the field checks into one function, ExpectParsed, which takes the database, password and role. It builds the string with ParamString, requires the parse to succeed and compares all seven fields. The database, password and role are compared with its arguments, and the other four with literals. I considered a function that returns the parsed ConnectParams and leaves the comparisons to each test, but that would keep both lists and allow them to drift apart again. Deriving the string and the expected fields from one ConnectParams object is also possible, but literal expectations are easier to read and do not depend on the struct's default dialect of 3.

Moving ASSERT_TRUE into a helper changes what happens on failure. In the loop today, a refused password ends the whole test, so later passwords are not tried. Inside ExpectParsed the assertion returns only from the helper, so the loop goes on to the next password and a single run shows all the refused ones. Failures will also be reported at the helper's own lines, so I add a SCOPED_TRACE with the password in quotes. The quotes make the empty password and the one with a leading blank recognisable, and the trace replaces the text now streamed into the assertion.

The attach buffer test has a different kind of repetition. Each item in expected is a tag cast to char, followed by a literal whose first character is a hand-counted length, as in "\x06SYSDBA". The role check below it builds the same form once more. The form is also fragile, because a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. "\x06SYSDBA" works only because S is not such a digit. A role named ADMIN written as "\x05ADMIN" would be read as the escape 05AD followed by MIN, which does not fit in a char.

A small DpbItem function removes both problems by writing the tag, the size of the value as one byte, and then the value. For the user name it receives "SYSDBA" and produces the tag, the byte 6 and the six letters, which are the same bytes as now. For the password " pw " it produces the length 4 with both blanks kept, and for the dialect "\x03" it produces the length 1 and the byte 3. The size comes from the expected text and not from BuildDpb, so the comparison remains independent of the code under test. The comment above expected still states the lengths 6 and 4 and stays true.

The overlong test reuses one ConnectParams object for both cases. It sets the password to the secret, checks the message, clears the password and then sets roleName. The second check depends on that clear call: if it were missing, the message could name "password" instead of "sql_role_name". I prefer a short table that pairs a pointer to the member with the key, and a loop that starts each case from a fresh object with only userName filled in. For roleName the expected text still ends in "sql_role_name" in quotes with an exclamation mark, exactly as today.

I keep that table to the password and the role. The user name and the character set could probably be tested in the same way, but the exact key in their messages would have to be checked first, and this work is about removing repetition. A small local struct is enough for the table, so no new include is needed.

The tests should continue to pin down the same parsed values, the same buffer bytes and the same two messages. The only new expectations are the character set and the dialect for each awkward password. The library's interface and behaviour are untouched, because all of this stays within the tests.

@@ -19,16 +19,23 @@
            "; sql_dialect=3; clientlib=\"fbclient.dll\"";
 }
 
-TEST(ConnectParams, ReadsTheUpdateRunsString) {
+// Parses the string ParamString lays out for the given values and checks every field read.
+void ExpectParsed(const std::string& db, const std::string& password,
+                  const std::string& role = "") {
+    SCOPED_TRACE("password \"" + password + "\"");
     ConnectParams p;
-    ASSERT_TRUE(ParseConnectParams(ParamString("localhost/3051:C:\\XQV\\DB_Data\\X.fdb", "pw"), p));
-    EXPECT_EQ(p.database, "localhost/3051:C:\\XQV\\DB_Data\\X.fdb");
-    EXPECT_EQ(p.password, "pw");
+    ASSERT_TRUE(ParseConnectParams(ParamString(db, password, role), p));
+    EXPECT_EQ(p.database, db);
+    EXPECT_EQ(p.password, password);
     EXPECT_EQ(p.userName, "SYSDBA");
     EXPECT_EQ(p.charSet, "WIN1251");
-    EXPECT_EQ(p.roleName, "");
+    EXPECT_EQ(p.roleName, role);
     EXPECT_EQ(p.dialect, 3);
     EXPECT_EQ(p.clientLibrary, "fbclient.dll");
+}
+
+TEST(ConnectParams, ReadsTheUpdateRunsString) {
+    ExpectParsed("localhost/3051:C:\\XQV\\DB_Data\\X.fdb", "pw");
 }
 
 // Because values are not escaped, the password is taken whole from its place in the fixed order;
@@ -38,13 +45,7 @@
     for (const std::string password :
          {"a; b", "=", "x; user_name=y", "; password=z", "p; clientlib=\"evil.dll\"",
           "; sql_dialect=1; lc_ctype=NONE", " leading", ""}) {
-        ConnectParams p;
-        ASSERT_TRUE(ParseConnectParams(ParamString("h:C:\\d.fdb", password, "R"), p)) << password;
-        EXPECT_EQ(p.password, password);
-        EXPECT_EQ(p.database, "h:C:\\d.fdb");
-        EXPECT_EQ(p.userName, "SYSDBA");
-        EXPECT_EQ(p.roleName, "R");
-        EXPECT_EQ(p.clientLibrary, "fbclient.dll");
+        ExpectParsed("h:C:\\d.fdb", password, "R");
     }
 }
 
@@ -60,6 +61,11 @@
     EXPECT_FALSE(ParseConnectParams(s, p));
 }
 
+// One item of the attach buffer: the tag, the length of the value as one byte, the value.
+std::string DpbItem(int tag, const std::string& value) {
+    return std::string{char(tag), char(value.size())} + value;
+}
+
 TEST(ConnectParams, BuildsTheAttachBuffer) {
     ConnectParams p;
     p.userName = " SYSDBA\t";
@@ -68,14 +74,14 @@
     // Version byte 1, then each item as tag, length byte and bytes: the user is trimmed to 6
     // bytes, the password keeps its blanks as 4 bytes, an empty role is left out, and the dialect
     // is the single byte 3.
-    const std::string expected = std::string("\x01") + char(isc_dpb_user_name) + "\x06SYSDBA" +
-                                 char(isc_dpb_password) + "\x04 pw " + char(isc_dpb_lc_ctype) +
-                                 "\x07WIN1251" + char(isc_dpb_sql_dialect) + "\x01\x03";
+    const std::string expected = std::string("\x01") + DpbItem(isc_dpb_user_name, "SYSDBA") +
+                                 DpbItem(isc_dpb_password, " pw ") +
+                                 DpbItem(isc_dpb_lc_ctype, "WIN1251") +
+                                 DpbItem(isc_dpb_sql_dialect, "\x03");
     EXPECT_EQ(BuildDpb(p), expected);
     p.roleName = "R";
     // A non-empty role adds its tag with length 1.
-    EXPECT_NE(BuildDpb(p).find(std::string(1, char(isc_dpb_sql_role_name)) + "\x01R"),
-              std::string::npos);
+    EXPECT_NE(BuildDpb(p).find(DpbItem(isc_dpb_sql_role_name, "R")), std::string::npos);
 }
 
 // The message names the parameter: a password must reach no log and no error box.
@@ -83,13 +89,17 @@
     // 300 bytes plus the Cyrillic text exceed the 255 a one-byte length can carry.
     const std::string secret = std::string(300, 's') + "Пароль";
     const std::string message = "Слишком длинное значение параметра подключения ";
-    ConnectParams p;
-    p.userName = "SYSDBA";
-    p.password = secret;
-    EXPECT_EQ(testenv::ErrorOf([&] { BuildDpb(p); }), message + "\"password\"!");
-    p.password.clear();
-    p.roleName = secret;
-    EXPECT_EQ(testenv::ErrorOf([&] { BuildDpb(p); }), message + "\"sql_role_name\"!");
+    const struct {
+        std::string ConnectParams::*value;
+        const char* key;
+    } cases[] = {{&ConnectParams::password, "password"},
+                 {&ConnectParams::roleName, "sql_role_name"}};
+    for (const auto& c : cases) {
+        ConnectParams p;
+        p.userName = "SYSDBA";
+        p.*c.value = secret;
+        EXPECT_EQ(testenv::ErrorOf([&] { BuildDpb(p); }), message + "\"" + c.key + "\"!");
+    }
 }
 
 } // namespace
